The style export trusts the garment's article count more than its article list. When the count is higher than the list is long, the export adds blank pieces with no code, quantity 0 and area 0, and these stand in the style beside the real ones. Only articles that are really in the list should become pieces, numbered accordingly, and a garment whose list is empty should fail collection whatever its count says. Please rework the collection so that each article is handled as a step of its own. Messages, pictures and results for consistent garments must stay as they are.

collectGarmentPatterns takes nCount from articleCount, allocates a cleared block of that many ExportPatternRec and sets gExportPatternCount to nCount before it has looked at a single article. The loop then walks the list and stops at its end or at nCount, whichever comes first. Nothing in the loop corrects the count afterwards, so the published count is what the garment claims and not what was collected.

When the two agree this does no harm. When the list is shorter, the records behind the last article stay as NewPtrClear left them: empty code, quantity 0, flip 0, area 0 and no picture. insertStylePatterns takes n from gExportPatternCount and inserts a row for every index below it, so each of those untouched records becomes a piece of the style. A record without a picture is a legitimate state, so the missing picture does not give them away either.

The garment model says that articleCount is the length of the list and that the callers who add and remove articles keep it so. A mismatch is therefore somebody else's mistake, but the loop already allows for it by testing both a and i < nCount. That test protects the memory and not the result. Since an export replaces the pieces a style has on the server, I want the result protected as well.

Take a garment with articleCount 3 and a list of two articles, FRONT and BACK. Today the count is 3 from the start, the loop fills records 0 and 1, and the function returns 1. The insert loop then runs with n equal to 3 and gives FRONT sequence 3, BACK sequence 2 and a nameless piece sequence 1. With the count following the records it ends at 2, FRONT gets sequence 2, BACK gets sequence 1, and there is no third piece.

The more extreme case is articleCount 1 with a nil list. Today the nCount < 1 test lets it through, the loop body never runs, and the function still returns 1 with one blank record. If I only corrected the count, the function would return 1 with no records at all, which is worse: the caller would probably delete the former pieces and insert nothing. So a nil list has to be refused next to the nCount test, with 0 and before anything is allocated.

The simplest correction would be to assign i to gExportPatternCount after the loop. It works, but it leaves a stretch in which the count covers records that nobody has filled, and the function stays one long body in which two continue statements and an early return decide what happens to an article. I prefer that the count grows by one as each record is opened. The count is then right at every moment, including when a failure halfway releases the block.

The other candidate is to measure the list and ignore articleCount. That would also pick up articles beyond the count, which today are not exported, and it would change what a count of 0 means to this function. I keep articleCount as the upper bound and as the size of the block. The change then only takes away pieces that correspond to no article and never adds any.

With the count moving, the loop body divides naturally. Copying the name, quantity, flip, lock and fabric type needs only the article and its record, so it becomes recordArticleValues. Making the pattern's document current, clearing gDbPicturesUnavailable, capturing and restoring gCurPatDoc belong together as one unit, which becomes capturePictureInDoc. collectArticle opens the record, calls both and says how the article went.

An article can end in three ways that the caller must tell apart: it was recorded, its picture was left out because pictures are unavailable, or its picture failed and everything is given up. A plain 0 or 1 cannot carry that, so I use a small ArticleOutcome enumeration. An article without a pattern counts as recorded, because it keeps its record with area 0 after kErrPatternNotFound, exactly as now.

The order of side effects has to survive the split. gDbPicturesUnavailable must be cleared before each capture and read only after a nil picture, otherwise an earlier article's state would decide about a later one. gCurPatDoc must be restored before anyone looks at the picture. Inside capturePictureInDoc the restoration comes before the return, so no outcome can leave the wrong document current.

On a failed capture the loop still calls freeExportPatterns(1), then dbUpdateOpenedWindows, and returns 0. At that point the count includes the failing record, whose picture is nil, and all records before it. Every picture captured so far is therefore inside the counted range, and the records outside it have never held one. The block also stays published in gExportPatterns before the loop, so the release finds it.

The REST export calls collectGarmentPatterns too and probably walks the same block by gExportPatternCount, so it should lose the blank records without any change of its own. The function's signature and the meaning of 0 and 1 stay the same. The opening comment says that the block and its count have to change together, which is no longer the right description, so I reword it to say that the count covers the filled records. The remark about sequences should likewise speak of records.

The tests I would want are a garment with articleCount 3 and two articles, expecting gExportPatternCount 2 and sequences 2 and 1, and one with articleCount 1 and no list, expecting 0 from collectGarmentPatterns with gExportPatterns nil. A third should let the second of three captures fail with pictures available, expecting 0, no records kept and gCurPatDoc as it was before the call.

For consistent garments the existing expectations should hold unchanged. With three articles the count ends at 3 and the sequences are 3, 2 and 1. A missing pattern is still reported at its place in the walk, with the later articles following. Left-out pictures still only set bLeftOut inside the loop, so the single kErrPicturesLeftOut message after it remains the only one, however many pictures were affected.

@@ -30,8 +30,9 @@
 // through these globals. Over ODBC the command connects, asks for the style code, collects one
 // record per article, then deletes and inserts inside one transaction. Collection fills the record
 // block and the host path, the prompt sets the code, the style lookup sets the ID, and the insert
-// steps read them all back. The block and its count have to change together. dbEndExport closes
-// the connection and frees the records on success and on failure.
+// steps read them all back. The count covers the records filled so far and not the room in the
+// block, so every step may take each counted record for a real article. dbEndExport closes the
+// connection and frees the records on success and on failure.
 ExportPatternRec *gExportPatterns = nullptr;
 long gExportPatternCount = 0;
 Str255 gStyleCode = {0};
@@ -46,6 +47,21 @@
 /* ------------------------------------------------------------------------------------------ */
 
 static void dbCopyCText(const char *zText, StringPtr dest) { CopyCStringToPascal(zText ? zText : "", dest); }
+
+// What became of one article. kRecorded includes an article without a pattern, which was reported;
+// kPictureLeftOut has its record but no picture, because pictures are unavailable; kFailed ends
+// the whole collection.
+enum class ArticleOutcome { kRecorded, kPictureLeftOut, kFailed };
+
+// The values that the article holds itself; area and picture come from its pattern.
+static void recordArticleValues(ArticleRec **article, ExportPatternRec &r) {
+  dbCopyCText((*article)->name, r.code);
+  r.howMany = (*article)->quantity;
+  r.flip = articleFlipValue(*article);
+  // Only bit 0 matters: a flag word of 5 gives 1, a flag word of 6 gives 0.
+  r.locked = (articleFlagWord(*article) & 1) ? 1 : 0;
+  dbCopyCText((*article)->text2, r.fabType);
+}
 
 // Both results are cleared before the lookup, so an article without a pattern hands back area 0
 // and a nil document instead of leftovers from the previous article.
@@ -67,6 +83,18 @@
   return picture;
 }
 
+// The picture is drawn in the pattern's own document, made current for the capture only. The flag
+// is cleared first, so that after a nil picture it speaks of this capture and not of an earlier
+// one.
+static Handle capturePictureInDoc(PatRec **pat, PatDoc **doc) {
+  PatDoc **savedDoc = gCurPatDoc;
+  if (doc) gCurPatDoc = doc;
+  gDbPicturesUnavailable = 0;
+  Handle picture = capturePatternPicture(pat);
+  gCurPatDoc = savedDoc;
+  return picture;
+}
+
 // With freePictures 0 the picture handles are dropped along with the block, so the caller must
 // already hold them elsewhere. Pointer and count are reset, which makes a second call do nothing.
 void freeExportPatterns(int freePictures) {
@@ -79,63 +107,53 @@
   gExportPatternCount = 0;
 }
 
+// Opens the next record of the block, counts it and fills it from the article. The caller makes
+// sure that the block has room for it.
+static ArticleOutcome collectArticle(ArticleRec **article) {
+  ExportPatternRec &r = gExportPatterns[gExportPatternCount++];
+  recordArticleValues(article, r);
+  PatDoc **doc = nullptr;
+  PatRec **pat = getArticlePatAndArea(article, &r.area, &doc);
+  // An article without a pattern is reported but keeps its record, with area 0 and no picture, so
+  // its piece is still exported and the other articles follow.
+  if (!pat) {
+    Str255 quoted;
+    makeQuotedNameMsg((*article)->name, quoted);
+    errorMessage(kErrPatternNotFound, quoted);
+    return ArticleOutcome::kRecorded;
+  }
+  r.picture = capturePictureInDoc(pat, doc);
+  if (r.picture) return ArticleOutcome::kRecorded;
+  return gDbPicturesUnavailable ? ArticleOutcome::kPictureLeftOut : ArticleOutcome::kFailed;
+}
+
 int collectGarmentPatterns(GarmentRec **garment) {
   // Records of an earlier export go first, pictures included, even when the garment turns out to
   // have no articles and 0 is returned.
   freeExportPatterns(1);
   const long nCount = (*garment)->articleCount;
-  if (nCount < 1) return 0;
+  // A count without a list is refused like an empty garment: success without a record would let
+  // the export delete a style's pieces and put nothing in their place.
+  if (nCount < 1 || !(*garment)->articles) return 0;
   ExportPatternRec *aRec = (ExportPatternRec *)NewPtrClear((Size)(nCount * (long)sizeof(ExportPatternRec)));
   if (allocFailed(aRec)) return 0;
   // The block is published before the loop so that a failure halfway can release it with
-  // freeExportPatterns. NewPtrClear left every picture nil, so only the pictures captured so far
-  // are killed.
+  // freeExportPatterns. The count starts at 0 and grows with each article, so it always covers
+  // the pictures captured so far.
   gExportPatterns = aRec;
-  gExportPatternCount = nCount;
+  gExportPatternCount = 0;
   garmentHostPath(garment, gStyleFilePath);
   bool bLeftOut = false;
-  long i = 0;
-  // The loop stops at the end of the list or at nCount, whichever comes first; the count keeps r
-  // inside the allocated block.
-  for (ArticleRec **a = (*garment)->articles; a && i < nCount; a = (*a)->next, i++) {
-    ExportPatternRec &r = aRec[i];
-    dbCopyCText((*a)->name, r.code);
-    r.howMany = (*a)->quantity;
-    r.flip = articleFlipValue(*a);
-    // Only bit 0 matters: a flag word of 5 gives 1, a flag word of 6 gives 0.
-    r.locked = (articleFlagWord(*a) & 1) ? 1 : 0;
-    dbCopyCText((*a)->text2, r.fabType);
-    PatDoc **doc = nullptr;
-    PatRec **pat = getArticlePatAndArea(a, &r.area, &doc);
-    // An article without a pattern is reported but keeps its record, with area 0 and no picture,
-    // so its piece is still exported and the other articles follow.
-    if (!pat) {
-      Str255 quoted;
-      makeQuotedNameMsg((*a)->name, quoted);
-      errorMessage(kErrPatternNotFound, quoted);
-      continue;
-    }
-    /* The picture is drawn in the pattern's own document, made current for the capture. */
-    PatDoc **savedDoc = gCurPatDoc;
-    if (doc) gCurPatDoc = doc;
-    // Cleared for each article, so that the test after a nil picture speaks of this capture and
-    // not of an earlier one.
-    gDbPicturesUnavailable = 0;
-    r.picture = capturePatternPicture(pat);
-    // Restored before the result is looked at, because the branches below leave the loop body or
-    // the function.
-    gCurPatDoc = savedDoc;
-    if (!r.picture) {
-      // A nil picture has two meanings. When pictures are unavailable the record stays without one
-      // and collection goes on; otherwise the whole collection is given up.
-      if (gDbPicturesUnavailable) {
-        bLeftOut = true;
-        continue;
-      }
+  // The loop stops at the end of the list or at nCount, whichever comes first; nCount keeps the
+  // records inside the allocated block, and a shorter list leaves the rest of it uncounted.
+  for (ArticleRec **a = (*garment)->articles; a && gExportPatternCount < nCount; a = (*a)->next) {
+    const ArticleOutcome outcome = collectArticle(a);
+    if (outcome == ArticleOutcome::kFailed) {
       freeExportPatterns(1);
       dbUpdateOpenedWindows();
       return 0;
     }
+    if (outcome == ArticleOutcome::kPictureLeftOut) bLeftOut = true;
   }
   dbUpdateOpenedWindows();
   // Reported once after the loop, however many pictures were left out.
@@ -319,11 +337,12 @@
   Str255 unit;
   // Looked up once, before the first insert, since all pieces of the run share the unit.
   if (!findAreaUnit(unit)) return 0;
+  // The records that collection filled, not the number of articles the garment claims to have.
   const long n = gExportPatternCount;
   for (long i = 0; i < n; i++) {
     int32_t rowId = 0;
     // The row has to exist first, because the update and the picture below both address it by
-    // rowId. With three articles the sequences are 3, 2 and 1.
+    // rowId. With three records the sequences are 3, 2 and 1.
     if (!insertPatternRow(gStyleId, (int32_t)(n - i), &rowId)) return 0;
     const ExportPatternRec &r = gExportPatterns[i];
     DbPairs set("StPATPCS");
